The test of the one-leg session request leaves gaps in what it proves about the base class. The recording engine answers with a null pointer and the test expects null, so a default that loses the session would still pass. The leg passed in is also the one held by the call information, so a default that takes the wrong leg would go unnoticed. Only one request is ever made. Please make the tests show that the caller gets the vector form's answer, that the passed leg is the one forwarded, and that two requests in a row keep their own arguments and answers.

The recording engine overrides the vector form of getNewSession, stores what it was given in its own members and returns nullptr. The test then calls the one-leg form through a RoutingEngine reference and expects nullptr back. That proves the arguments arrive, but it proves almost nothing about the return value, because null is also what a default would return if it called the vector form and forgot to pass its result on.

For the call with "call-1", a correct default returns the engine's nullptr, and the expectation holds. A default that forwards and then ends with its own return nullptr gives the same value, and the expectation holds again. The two cannot be told apart until the engine answers with something that is not null and that the test can recognise.

The second gap is in the set-up. The test gives inLeg the value "alice", adds that same leg to callInfo and then passes both to getNewSession. If the default built its vector from a leg of the call information instead of from the leg argument, the recorded text would still be "sip.in.from=alice", and the recorded address would still differ from &inLeg as long as the call information keeps a copy of its own. Every present check would pass although the wrong leg was used.

The third gap is that the engine has one set of members, so a second call would overwrite the first. A test that makes two requests could look only at the later one, and it could not notice a call too many either. I therefore want one record per call, which also lets the existing test state that a single request leads to exactly one call of the vector form.

For the answer, the obvious idea is a small RoutingEngineSession subclass. That would mean implementing whatever operations the interface demands, and none of them matter here, because the test only has to compare pointers. I let the engine return the address of the record it has just made, cast to RoutingEngineSession*. It is never null, and it is different for each record.

The cast deserves care, since there is no session behind that address. Comparing it is harmless, but calling through it would not be. The base class's one-leg form probably just returns what the vector form gives it, and that is the behaviour the new check pins down. Nothing in the tests dereferences the pointer, and comments at the assignment and at the member say that it is only for comparison.

Because the answer is the record's address, records must not move when another call comes in. A std::vector may reallocate on growth, which would leave the first answer pointing at freed storage and would invalidate a reference held by a test. A std::deque keeps references to existing elements valid when elements are appended at the end, so m_requests is a deque. This needs the <deque> header, which joins the standard includes.

The members move into a nested Request struct with their names unchanged. The comment about comparing addresses stays with m_pGivenLeg, since that leg still belongs to the caller's vector and may be gone after the call. Filling the record keeps the present order: the vector is copied into m_inLegs, and the given leg's address is taken from the caller's vector, with the same guard for an empty one.

Several checks want the text of the one leg in a record, and front has no meaning on an empty vector. I add onlyLegText, which returns the leg's text when the size is 1 and otherwise a string such as "0 legs". If a default forwarded an empty vector, the comparison with "sip.in.from=alice" would fail and show "0 legs", instead of the test running into undefined behaviour.

The existing test keeps its purpose. It still checks the identity of the call information and the callback, the call id as text, the number of legs, the address that proves the clone, and the effect of changing the caller's leg to "mallory" afterwards. Only the null expectation changes, into a comparison of the returned pointer with the recorded m_pAnswer. That is stricter, because a null result now fails.

I leave the existing set-up as it is, with the passed leg also in the call information, because that is a natural way to make the request. A comment there says why this arrangement cannot show where the leg comes from. A separate test covers the other arrangement: the call information holds a leg with "bob" and the argument is a leg with "alice". A default that reads the call information would record "sip.in.from=bob" and fail, while one that clones its argument records "sip.in.from=alice".

The last new test makes two requests with different call information, different callbacks and the ids "call-1" and "call-2". It uses the same leg object for both and changes its parameter in between, which would expose a default that holds on to the first clone. The first record must still read "sip.in.from=alice". I compare the second with writtenText(inLeg) at that point, so the test rests on what the leg writes of itself and not on a further literal.

That test also checks that each call returned the answer of its own record and that the two answers differ. Under the present engine both calls would yield nullptr and only "call-2" would remain readable, so none of this could be expressed. It checks for both records that the forwarded address is not &inLeg, which confirms that cloning happens on every request and not just the first.

The number of calls is asserted before any record is read, with ASSERT_EQ, so a default that never forwards ends the test cleanly instead of reading from an empty deque. The opening comment of the file speaks of a single last test and of arguments only, so its wording has to follow. Nothing outside the tests changes, and the program's behaviour is only observed more closely. What remains to be confirmed by building and running is that the default forwards once and returns the result, as I expect from a simple convenience overload.

@@ -1,15 +1,17 @@
 /*
  * Exercises what the call-engine interfaces do when an implementation overrides only part of them.
  * The small classes here leave the operations under test to their base classes, and a log capture
- * shows whether such a default reports a failed assertion or refuses quietly. The last test
- * follows a request for a one-leg session through the base class into the vector form, where a
- * recording engine keeps the arguments for inspection.
+ * shows whether such a default reports a failed assertion or refuses quietly. The last tests
+ * follow requests for one-leg sessions through the base class into the vector form, where a
+ * recording engine keeps the arguments of each request for inspection and answers with a pointer
+ * that the test can recognise.
  */
 #include <quorvel/CallInfoImpl>
 #include <quorvel/CallLegInfoImpl>
 #include <quorvel/GatewayNetIf>
 #include <quorvel/IsdnConnectionFailureType>
 
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -50,35 +52,58 @@
   void setCallEngine(LimitedObjPtr<CallEngine>) override {}
 };
 
-// Keeps what the vector form of getNewSession was given.
+// Keeps what each call of the vector form of getNewSession was given, and answers each call with a
+// pointer of its own.
 class RecordingRoutingEngine : public RoutingEngine {
 public:
   using RoutingEngine::getNewSession;
 
   RoutingEngineSession* getNewSession(const CallInfo& callInfo, const CallLegInfoVector& inLegs,
                                       RoutingEngineSessionCB* callback, const char* callId) override {
-    m_pCallInfo = &callInfo;
+    m_requests.emplace_back();
+    Request& request = m_requests.back();
+    request.m_pCallInfo = &callInfo;
     // Copying the vector clones its legs, so the recorded ones stay readable after the caller's
     // vector is gone.
-    m_inLegs = inLegs;
+    request.m_inLegs = inLegs;
     // Taken from the caller's vector rather than from the copy, so that it is the address the base
     // class really passed. The check for an empty vector is needed because front has no meaning
     // there.
-    m_pGivenLeg = inLegs.empty() ? nullptr : inLegs.front().get();
-    m_pCallback = callback;
-    m_strCallId = callId;
-    return nullptr;
+    request.m_pGivenLeg = inLegs.empty() ? nullptr : inLegs.front().get();
+    request.m_pCallback = callback;
+    request.m_strCallId = callId;
+    // Seeing whether the base class hands the answer on takes no real session, so the address of
+    // the record stands in for one. It is never null and differs from call to call.
+    request.m_pAnswer = reinterpret_cast<RoutingEngineSession*>(&request);
+    return request.m_pAnswer;
   }
   void addOutLegEngine(const char*, const CountedObjPtr<OutLegEngine, TSReferenceCount>&) override {}
   bool configure(const TSHandle<ROConfiguration>&) override { return true; }
 
-  const CallInfo* m_pCallInfo = nullptr;
-  CallLegInfoVector m_inLegs;
-  // Only for comparing addresses: the leg belongs to the caller's vector and may no longer exist
-  // once the call has returned.
-  const CallLegInfo* m_pGivenLeg = nullptr;
-  RoutingEngineSessionCB* m_pCallback = nullptr;
-  std::string m_strCallId;
+  // One call of the vector form.
+  struct Request {
+    const CallInfo* m_pCallInfo = nullptr;
+    CallLegInfoVector m_inLegs;
+    // Only for comparing addresses: the leg belongs to the caller's vector and may no longer exist
+    // once the call has returned.
+    const CallLegInfo* m_pGivenLeg = nullptr;
+    RoutingEngineSessionCB* m_pCallback = nullptr;
+    std::string m_strCallId;
+    // Only for comparing addresses too: there is no session behind it.
+    RoutingEngineSession* m_pAnswer = nullptr;
+
+    // The text of the leg if there is exactly one. Otherwise the number of legs is given instead,
+    // so that a failing comparison shows it.
+    std::string onlyLegText() {
+      if (m_inLegs.size() != 1u) {
+        return std::to_string(m_inLegs.size()) + " legs";
+      }
+      return writtenText(*m_inLegs.front());
+    }
+  };
+
+  // A deque, because the records must keep their addresses when further calls are added.
+  std::deque<Request> m_requests;
 };
 
 // Serves only as an address to pass along; the recording engine stores the callback without
@@ -148,23 +173,82 @@
   CallInfoImpl callInfo;
   CallLegInfoImpl inLeg;
   inLeg.setStringParameter("sip.in.from", "alice");
+  // The leg passed below is also the one in the call information, so this test cannot tell from
+  // which of the two the clone is made. The next test does.
   callInfo.addLegInfo(inLeg);
   NoCallback callback;
   // Calls as a user of the interface would. Passing a single leg picks the base class's one-leg
   // form, which has to forward to the overridden vector form for anything to be recorded.
   RoutingEngine& asInterface = engine;
-  EXPECT_EQ(asInterface.getNewSession(callInfo, inLeg, &callback, "call-1"), nullptr);
+  RoutingEngineSession* session = asInterface.getNewSession(callInfo, inLeg, &callback, "call-1");
+  ASSERT_EQ(engine.m_requests.size(), 1u);
+  auto& request = engine.m_requests.front();
+  // The answer of the vector form has to reach the caller.
+  EXPECT_EQ(session, request.m_pAnswer);
   // The call information and the callback must arrive as the very same objects, while the call id
   // is compared as text.
-  EXPECT_EQ(engine.m_pCallInfo, &callInfo);
-  EXPECT_EQ(engine.m_pCallback, &callback);
-  EXPECT_EQ(engine.m_strCallId, "call-1");
-  ASSERT_EQ(engine.m_inLegs.size(), 1u);
+  EXPECT_EQ(request.m_pCallInfo, &callInfo);
+  EXPECT_EQ(request.m_pCallback, &callback);
+  EXPECT_EQ(request.m_strCallId, "call-1");
+  ASSERT_EQ(request.m_inLegs.size(), 1u);
   // This address is what shows that the base class cloned the leg: m_inLegs is a further copy, so
   // its contents alone would not prove it.
-  EXPECT_NE(engine.m_pGivenLeg, &inLeg);
-  EXPECT_EQ(writtenText(*engine.m_inLegs.front()), writtenText(inLeg));
+  EXPECT_NE(request.m_pGivenLeg, &inLeg);
+  EXPECT_EQ(request.onlyLegText(), writtenText(inLeg));
   // A later change to the caller's leg must not reach the recorded one.
   inLeg.setStringParameter("sip.in.from", "mallory");
-  EXPECT_EQ(writtenText(*engine.m_inLegs.front()), "sip.in.from=alice");
-}
+  EXPECT_EQ(request.onlyLegText(), "sip.in.from=alice");
+}
+
+// The call information holds another leg than the one passed, so a default that took its leg from
+// there would be noticed.
+TEST(InterfaceDefaults, OneLegSessionAsksForTheGivenLegNotThatOfTheCallInfo) {
+  RecordingRoutingEngine engine;
+  CallLegInfoImpl otherLeg;
+  otherLeg.setStringParameter("sip.in.from", "bob");
+  CallInfoImpl callInfo;
+  callInfo.addLegInfo(otherLeg);
+  CallLegInfoImpl inLeg;
+  inLeg.setStringParameter("sip.in.from", "alice");
+  NoCallback callback;
+  RoutingEngine& asInterface = engine;
+  asInterface.getNewSession(callInfo, inLeg, &callback, "call-1");
+  ASSERT_EQ(engine.m_requests.size(), 1u);
+  EXPECT_EQ(engine.m_requests.front().m_pCallInfo, &callInfo);
+  EXPECT_EQ(engine.m_requests.front().onlyLegText(), "sip.in.from=alice");
+}
+
+TEST(InterfaceDefaults, ConsecutiveOneLegSessionsStayApart) {
+  RecordingRoutingEngine engine;
+  CallInfoImpl firstInfo;
+  CallInfoImpl secondInfo;
+  NoCallback firstCallback;
+  NoCallback secondCallback;
+  RoutingEngine& asInterface = engine;
+  // One leg object serves both requests and changes in between, so a clone kept from the first
+  // request would show in the second.
+  CallLegInfoImpl inLeg;
+  inLeg.setStringParameter("sip.in.from", "alice");
+  RoutingEngineSession* firstSession = asInterface.getNewSession(firstInfo, inLeg, &firstCallback, "call-1");
+  inLeg.setStringParameter("sip.in.from", "carol");
+  RoutingEngineSession* secondSession = asInterface.getNewSession(secondInfo, inLeg, &secondCallback, "call-2");
+
+  ASSERT_EQ(engine.m_requests.size(), 2u);
+  auto& first = engine.m_requests.front();
+  EXPECT_EQ(firstSession, first.m_pAnswer);
+  EXPECT_EQ(first.m_pCallInfo, &firstInfo);
+  EXPECT_EQ(first.m_pCallback, &firstCallback);
+  EXPECT_EQ(first.m_strCallId, "call-1");
+  EXPECT_NE(first.m_pGivenLeg, &inLeg);
+  EXPECT_EQ(first.onlyLegText(), "sip.in.from=alice");
+
+  auto& second = engine.m_requests.back();
+  EXPECT_EQ(secondSession, second.m_pAnswer);
+  EXPECT_EQ(second.m_pCallInfo, &secondInfo);
+  EXPECT_EQ(second.m_pCallback, &secondCallback);
+  EXPECT_EQ(second.m_strCallId, "call-2");
+  EXPECT_NE(second.m_pGivenLeg, &inLeg);
+  EXPECT_EQ(second.onlyLegText(), writtenText(inLeg));
+
+  EXPECT_NE(firstSession, secondSession);
+}
